Some tests that compare error texts with positions handle a wrongly accepted input badly. In the record position test and the key pair reading-error test, one such input ends the test and hides the cases after it. The last two key pair checks can even bring down the test program. A wrongly accepted input should show as an ordinary failure for its own check, with the remaining checks still running.

Both loops guard the error comparison with `ASSERT_FALSE(...ok())`. In GoogleTest a failed `ASSERT_` returns from the test body, so it ends the whole test and not just the current iteration. The comment in the record loop says that the assert "stops the case here", which is misleading. If one text in the middle of the table is wrongly accepted, the cases after it are never run, and I would have to fix that one before learning whether the others are broken as well.

The two checks after the key pair loop have the opposite problem, because they call `.error().text()` directly on the result of `key_pair_from_text` with no check at all. `Result::error()` asserts that the result has failed, and in a release build `std::get` on the wrong slot throws `std::bad_variant_access`. Suppose the reader stopped checking for text after the object. Then `{"pk":"1","sk":"1"} x` would give a successful result, and a debug build would abort the test program at the assert. A release build would report an exception instead of a comparison that shows the expected text. These checks exist to catch exactly that regression, so they should survive it.

I want a single small function that turns any `JsonResult<T>` into a comparable string: the positioned error text when the read failed, and `no error` when it succeeded. `rewrite` already follows this idea for records, but it leaves out the position, so it cannot serve here. Putting `ASSERT_FALSE` in front of the last two checks would prevent the abort, but a failure in the first would still hide the second. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loops would be worse, because the following line would then call `error()` on a success. The function takes the result by const reference, so it also works for `KeyPair`, which cannot be copied, and for temporaries.

No check gets weaker, because `no error` equals none of the expected messages, so an accepted text still fails its `EXPECT_EQ`. With the reader working, `{"pk":"1","sk":"1"} x` still compares `trailing characters at line 1 column 21` with the same literal. With the regression above, the comparison fails with `no error` on one side and the expected message on the other, and the program carries on. In the loops the input text is still streamed into the failure message, so the case can be identified.

One step in the key pair loop needs separate care. `key_pair_from_value` takes the tree from `parse_json_text`, so if that parse fails there is nothing to pass on. I keep the requirement as an `EXPECT_TRUE` and move on to the next case when it does not hold, which skips only the value comparison for that text. The inputs and expected messages stay as they are, and the existing cases already exercise the new function, so it needs no test of its own.

@@ -50,6 +50,14 @@
   // Uses `message` rather than `text()`, so the " at line L column C" suffix is left out and the
   // same expectation fits wherever the error arose.
   return rec.ok() ? write_record(rec.value()) : "error: " + rec.error().message;
+}
+
+// The error with its position, or "no error" for a result that succeeded. No expected text equals
+// "no error", so a wrongly accepted input fails its own comparison and the later checks still run;
+// calling `error()` on a success would abort or throw instead.
+template <class T>
+std::string error_text(const JsonResult<T>& result) {
+  return result.ok() ? "no error" : result.error().text();
 }
 
 // The writer always emits key, type, date, then tags and record_security only when present, then
@@ -177,10 +185,7 @@
       {"[" + kKey + ",\"Did\"]", "invalid length 2, expected struct InternalStorageRecord with 6 elements at line 1 column 41"},
   };
   for (const auto& [text, error] : cases) {
-    auto rec = read_record(text);
-    // The assert stops the case here, so `error()` is never called on a successful result.
-    ASSERT_FALSE(rec.ok()) << text;
-    EXPECT_EQ(rec.error().text(), error) << text;
+    EXPECT_EQ(error_text(read_record(text)), error) << text;
   }
 }
 
@@ -297,20 +302,18 @@
   // `parse_json_text` must accept each text, so the error compared below comes from key pair
   // reading and not from JSON syntax.
   for (const auto& c : cases) {
-    auto from_text = key_pair_from_text(c.text);
-    ASSERT_FALSE(from_text.ok()) << c.text;
-    EXPECT_EQ(from_text.error().text(), c.error + c.position) << c.text;
+    EXPECT_EQ(error_text(key_pair_from_text(c.text)), c.error + c.position) << c.text;
     auto value = parse_json_text(c.text);
-    ASSERT_TRUE(value.ok()) << c.text;
-    auto from_value = key_pair_from_value(value.value());
-    ASSERT_FALSE(from_value.ok()) << c.text;
-    EXPECT_EQ(from_value.error().text(), c.error) << c.text;
+    EXPECT_TRUE(value.ok()) << c.text;
+    // Without a tree there is nothing to read from; the next case can still run.
+    if (!value.ok()) continue;
+    EXPECT_EQ(error_text(key_pair_from_value(value.value())), c.error) << c.text;
   }
   // Only text has duplicates and trailing characters.
-  EXPECT_EQ(key_pair_from_text(R"({"pk":"1","pk":x})").error().text(), "duplicate field `pk` at line 1 column 11");
+  EXPECT_EQ(error_text(key_pair_from_text(R"({"pk":"1","pk":x})")), "duplicate field `pk` at line 1 column 11");
   // Text after the object is only seen by text reading. Column 21 is the space that follows the
   // closing brace.
-  EXPECT_EQ(key_pair_from_text(R"({"pk":"1","sk":"1"} x)").error().text(), "trailing characters at line 1 column 21");
+  EXPECT_EQ(error_text(key_pair_from_text(R"({"pk":"1","sk":"1"} x)")), "trailing characters at line 1 column 21");
 }
 
 }  // namespace
